The slicer benchmark always measures everything. Someone tuning picks still has to sit through the 8000 x 8000 and 16000 x 16000 memory sheets and the literal segmentation of the whole sheet, and arguments meant to narrow the run are silently ignored.

Let section numbers on the command line, such as "3 5", select what is measured. Sections 1 and 2 may keep running as a pair. Without arguments, the run must print what it prints today. "--help" should list the sections. An argument that is not a section number should be named on stderr, followed by the usage, with exit status 2 and nothing measured.

The whole benchmark is run from main. After the QGuiApplication is built, the only look at the command line is the check for argc == 4 with "--peak" as the first argument, which is how the program calls itself for the memory measurement. Any other argument falls through that check, and main goes on to build the sheet and work through sections (1) to (6) in a straight line.

That costs the person who uses the tool most. Section (4) makes sheets up to 16000 pixels square, and the comment on section (5) says itself that the literal rules get more expensive with the number of boxes. Someone who changes only how a pick is cropped needs section (3), yet has to wait for all of that on every try.

The sections are nearly independent already. They share the temporary folder, the path of the sheet file, the scratch folder, the sheet in memory and its side. I see one real dependency between them: means::print, which does the work of section (6), takes the transparent image that section (5) builds a good way further up. If section (5) is skipped, that image does not exist, so section (6) has to make its own.

I therefore give the shared things a home, a struct called Bench, and turn each section into one of its member functions. Its constructor does what the start of main does today: it makes the scratch folder, saves the sheet, opens it once and prints the line that describes it. The members keep the names that main's locals have, sheetPath, scratch, dir and sheet, so the bodies of the sections can use them as they stand.

The obvious alternative is to leave main as it is and wrap each section in an if. That would indent almost every line of a long function one step deeper and make it harder still to read. It would also leave the transparent image declared inside one condition and needed inside another. Functions keep the present indentation and make such a dependency impossible to overlook, because a local of one section cannot leak into the next.

Passing the paths and the sheet as parameters to free functions would work too, but most sections need three or four of them and the signatures would say little. With a struct, the order of the members matters: dir has to come first, because the initialisers of sheetPath and scratch call dir.filePath. The side becomes a constant of the anonymous namespace, since it never depends on a run.

Sections (1) and (2) stay one function. Open, Qt's decode and the OpenCV job are measured in turns so that they see the same load, and section (2) compares its figure with the Open measured for section (1). Splitting them would mean measuring Open twice or carrying numbers from one section to the other. Asking for either therefore runs both, and the usage text says so, so that the extra output surprises nobody.

For section (6) I build the transparent sheet again with the two calls section (5) uses: convertToFormat to RGBA8888, then segmentation::removeBackground. A full run does this work twice, which is a small price next to the rest of the benchmark, and neither call falls inside a timed task. The pixels are the same as before, provided section (5) does not change its image after building it. That is probably so, since findBoxes takes the sheet as a const reference.

The arguments are read after the QGuiApplication is constructed, as the "--peak" check is. Qt takes its own options, such as -platform, out of argc and argv at that point, so they are not mistaken for section numbers. The "--peak" check stays first and unchanged, because the child process depends on its three arguments. A call with three sections also has argc equal to 4, but its first argument is a number, so the two cannot be confused.

Take the arguments "3 5". Under the present lines argc is 3, the "--peak" condition is false, and every section runs. Under the new lines chosenSections starts with six false values, because argc is not below 2, and sets the entries at index 2 and index 4. The constructor prints the sheet line, then runPick and runSegmentation run, and main returns 0.

Now take the single argument "7". Today it is ignored and the full benchmark runs. With the change, toInt succeeds with 7, which is above sectionCount, so the program writes "No section '7'." to stderr and chosenSections returns an empty vector. Main then prints the usage to stderr and returns 2. This happens before Bench is constructed, so a typing mistake costs no time on building the sheet. An argument such as "picks" takes the same path, because toInt reports failure through ok.

Two smaller cases follow from keeping one flag per section. Repeating a number, as in "3 3", sets the same flag twice and runs the section once. Giving "5 3" runs section (3) first, because main asks for the sections in their numbered order whatever the order of the arguments. I prefer that to following the typed order, since the printed headings then always appear in the same sequence.

Without arguments, argc is 1, so every flag starts as true and all the sections run in today's order with their printf calls unchanged. The sheet line still comes first in every measuring run, because it tells the reader what the figures refer to. I leave the verdicts alone as well: a target that is not met still only prints its verdict, and a run that finishes returns 0.

What is worth pinning down is the choice rather than the timings. A run with no arguments should print all the headings it prints now, and "6" alone should work, since that is the section that used to borrow an image. "1" and "2" should give the same sections, and "0", "7" and a word should each end with status 2 and nothing on stdout. The comment at the top of the file has to describe the arguments too, as it is where a reader learns how to run the benchmark.

@@ -11,6 +11,10 @@
 //  (5) the segmentation against the rules followed literally;
 //  (6) the candidate libraries for decoding and compressing.
 // Build in Release; run from any folder (it works in a temporary one).
+// Without arguments everything is measured; with section numbers as
+// arguments, as in "3 5", only those sections are, in the order above. (1)
+// and (2) take turns with each other, so asking for either runs both.
+// "--help" lists the sections.
 
 #include "benchsheet.h"
 #include "means.h"
@@ -205,36 +209,46 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    sheetslicer::shareOneHeap();  // as the program does
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--peak")
-        return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    QTemporaryDir dir;
+constexpr int side = benchsheet::side;
+
+// What the sections work on: the benchmark's sheet, in memory and as a file,
+// in a temporary folder that goes away with it. Each section stands on its
+// own: none needs another one to have run before it.
+struct Bench {
+    // Writes the sheet's file, opens it once and prints what it holds.
+    Bench();
+
+    void runOpen() const;          // (1) and (2)
+    void runPick() const;          // (3)
+    void runMemory() const;        // (4)
+    void runSegmentation() const;  // (5)
+    void runLibraries() const;     // (6)
+
+    QTemporaryDir dir;  // first: the paths below lie in it
     const QString sheetPath = dir.filePath("sheet.png");
     const QString scratch = dir.filePath("scratch");
-    const QString peerDir = dir.filePath("peer");
+    const QImage sheet = benchsheet::make();
+};
+
+Bench::Bench()
+{
     QDir().mkpath(scratch);
-    QDir().mkpath(peerDir);
-    const QImage sheet = benchsheet::make();
     if (!sheet.convertToFormat(QImage::Format_RGB32).save(sheetPath))
         qFatal("cannot write %s", qPrintable(sheetPath));
-    const int side = benchsheet::side;
 
     Opened probe;
     openSheet(sheetPath, scratch, &probe);
     std::printf("Sheet %d x %d, %d sprites with noisy pixels on an opaque background; "
                 "PNG %.1f MB\n",
                 side, side, probe.boxes, QFileInfo(sheetPath).size() / 1e6);
-    probe = Opened();
-
-    // (1) and (2): Open, Qt's decode and the OpenCV peer, in turns.
+}
+
+// (1) and (2): Open, Qt's decode and the OpenCV peer, in turns. They stay
+// together because (2) is a ratio to the Open measured for (1).
+void Bench::runOpen() const
+{
+    const QString peerDir = dir.filePath("peer");
+    QDir().mkpath(peerDir);
     std::vector<std::function<void()>> tasks{
         [&] {
             Opened opened;
@@ -270,8 +284,11 @@
 #else
     std::printf("\n(2) OpenCV is not installed: no peer to compare with\n");
 #endif
-
-    // (3) A pick, on the big sheet and on a corner of it.
+}
+
+// (3) A pick, on the big sheet and on a corner of it.
+void Bench::runPick() const
+{
     const QString smallPath = dir.filePath("small.png");
     const QString smallScratch = dir.filePath("small-scratch");
     if (!sheet.copy(0, 0, 1024, 1024).convertToFormat(QImage::Format_RGB32).save(smallPath))
@@ -283,9 +300,12 @@
                 "ratio %.2fx (target <= 20 ms): %s\n",
                 pickBig, side, side, pickSmall, pickBig / pickSmall, verdict(pickBig <= 20));
     std::printf("    decoding the scratch file at every pick, as before: %.1f ms\n", pickBefore);
-
-    // (4) Peak memory of (1) above the idle footprint, on this sheet and on
-    // larger ones of the same kind, each Open timed beside its decode alone.
+}
+
+// (4) Peak memory of (1) above the idle footprint, on this sheet and on
+// larger ones of the same kind, each Open timed beside its decode alone.
+void Bench::runMemory() const
+{
     const double mib = 1048576.0;
     std::printf("\n(4) memory above idle, in units of W x H x 4 bytes\n");
     for (const int peakSide : {side, 8000, 16000}) {
@@ -323,11 +343,14 @@
         if (peakSide != side)
             QFile::remove(peakSheet);
     }
-
-    // (5) Segmentation proper, from the transparent sheet to the boxes and
-    // the claimed pixels. The literal rules scan the list of boxes for every
-    // sprite pixel, so their cost per pixel grows with the number of boxes:
-    // they run once on the whole sheet and, for reference, on a crop.
+}
+
+// (5) Segmentation proper, from the transparent sheet to the boxes and the
+// claimed pixels. The literal rules scan the list of boxes for every sprite
+// pixel, so their cost per pixel grows with the number of boxes: they run
+// once on the whole sheet and, for reference, on a crop.
+void Bench::runSegmentation() const
+{
     const int cropSide = 1024;
     QImage transparent = sheet.convertToFormat(QImage::Format_RGBA8888);
     const quint32 marker = segmentation::removeBackground(transparent);
@@ -367,7 +390,88 @@
                 onCrop[1].wall / cropPixels * 1e9, onCrop[0].wall / onCrop[1].wall,
                 sameCrop ? "yes" : "NO");
     std::printf("    target on the whole sheet: at least 100x\n");
-
+}
+
+// (6) The candidate libraries, on the sheet's file and on the transparent
+// sheet, which is made here so that (5) need not have run.
+void Bench::runLibraries() const
+{
+    QImage transparent = sheet.convertToFormat(QImage::Format_RGBA8888);
+    segmentation::removeBackground(transparent);
     means::print(sheetPath, transparent, dir.path());
+}
+
+constexpr int sectionCount = 6;
+
+// What each section measures, for the usage text; the first one is (1).
+const char* const sectionNames[sectionCount] = {
+    "Open Spritesheet against decoding the same file with Qt",
+    "Open Spritesheet against the same job done with OpenCV",
+    "a pick on the big sheet and on a small one",
+    "the memory of Open Spritesheet, on sheets of up to 16000 x 16000",
+    "the segmentation against the rules followed literally",
+    "the candidate libraries for decoding and compressing",
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Usage: %s [section...]\n"
+                 "Measures the sections given by number, or all of them without arguments:\n",
+                 program);
+    for (int i = 0; i < sectionCount; ++i)
+        std::fprintf(out, "  %d  %s\n", i + 1, sectionNames[i]);
+    std::fprintf(out, "Sections 1 and 2 take turns with each other: either one runs both.\n");
+}
+
+// Which sections the arguments ask for, the first entry standing for (1):
+// all of them without arguments. An empty list, with a message on stderr,
+// when an argument is not the number of a section.
+std::vector<bool> chosenSections(int argc, char** argv)
+{
+    std::vector<bool> chosen(sectionCount, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > sectionCount) {
+            std::fprintf(stderr, "No section '%s'.\n", argv[i]);
+            return {};
+        }
+        chosen[size_t(number - 1)] = true;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    sheetslicer::shareOneHeap();  // as the program does
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (argc == 4 && QByteArray(argv[1]) == "--peak")
+        return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::vector<bool> chosen = chosenSections(argc, argv);
+    if (chosen.empty()) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
+    const Bench bench;
+    if (chosen[0] || chosen[1])
+        bench.runOpen();
+    if (chosen[2])
+        bench.runPick();
+    if (chosen[3])
+        bench.runMemory();
+    if (chosen[4])
+        bench.runSegmentation();
+    if (chosen[5])
+        bench.runLibraries();
     return 0;
 }
